When a face picture file is present but unusable, the chat shows a different picture and says nothing, so a damaged program folder is hard to diagnose. Please have such a file reported once, with its path and the reason, whether it fails to load or is too small. A missing file is normal and should stay quiet. Two fallbacks also need correcting. A face whose GIF is too narrow should still get its picture from Faces.bmp when the sheet has it. A sheet that ends partway through a face's cell should lead to the drawn face, not a cut-off picture.

The function `picture` tries three sources in turn: the face's own GIF, its cell in `Pic/Faces.bmp`, and the disc from `drawnFace`. The order is sensible, but every failure along the way is silent. The result of `p.load(gif)` is ignored, and a failed `sheet.load(all)` only skips the copy. Someone with a corrupt GIF therefore sees a different picture and has no hint which file is to blame. Because the result goes into `cache`, the substitute also stays for the rest of the process.

The size check has a problem of its own. The sheet is consulted only if `p.isNull()`, while the width test comes after that block. Suppose `Face/5.gif` loads but is 16 pixels wide, and the sheet is intact. The pixmap is not null, so the sheet is skipped, then `p.width() < 19` holds and the face is drawn. A good picture at (126, 6) in the sheet is never looked at. With the width test moved directly after the GIF load, the narrow pixmap is reported and reset to null, and the existing sheet branch then supplies the 19 x 19 cell.

The sheet has the opposite weakness: it can yield a picture that should have been refused. `QPixmap::copy` clips the requested rectangle to the pixmap, and the present check looks only at the width. Take a sheet of 302 x 100 pixels and face 31, whose cell starts at (6, 96). Only rows 96 to 99 exist, so the copy is 19 pixels wide and 4 pixels high. It passes the width test and is cached as a sliver, although the header promises a 19 x 19 picture. Testing `sheet.rect().contains(cell)` before copying refuses this cell, and the face is drawn instead.

For the reason text, I keep `QPixmap::load` as the normal path and turn to `QImageReader` only after it fails. `load` returns just a bool, whereas the reader offers `errorString()` once a read has been attempted. Using the reader for every load would give the reason directly, but it would bypass the pixmap cache that `QPixmap::load` uses for files. That matters for the sheet, which is loaded again for each face that lacks a usable GIF. A second read of a file that has already failed is a cheap price.

Those repeated sheet loads also decide how warnings are limited. A broken `Faces.bmp` in a folder without GIFs could otherwise produce the same message for as many as 70 faces. I considered keeping the loaded sheet in a static, but `SetAppDir` lets tests and tools switch to another program folder, and a kept sheet would then belong to the wrong one. Remembering only the reported paths avoids that. Files are still looked up as they are now, and a broken sheet in a second folder has its own path, so it gets its own warning.

One consequence is that a sheet that is too short is reported for the first face that misses its cell, not for every such face. In the 302 x 100 example, if face 31 is the first one affected, the reason reads "its 302 x 100 pixels do not reach face 31". The path, the size and one concrete face are enough to find and replace the file. Listing the other faces would add noise without helping the repair.

A missing file must not warn. The header describes a face without a picture file as drawn, so an installation with no GIFs, or with no sheet either, is legitimate. The shared loading helper therefore returns a null pixmap quietly when `QFile::exists` is false, and reports only when the file exists and the load fails. A null sheet must not trigger the size message as well, so that branch checks `!sheet.isNull()` first.

I leave the acceptance rule for GIFs at the width alone. A GIF that is at least 19 pixels wide but less than 19 high is used today, and it continues to be used. Refusing it could replace artwork that people already see, and the aim here is to handle unusable files, not to tighten what counts as a good GIF. The full containment test applies to sheet cells, where a shortfall means that the picture has been cut.

Signatures do not change, and a number outside 1 to `Count` still returns before any file is touched. I considered returning an error to the caller, but `picture` always has something reasonable to show, and its callers probably just paint the pixmap. A warning through `qWarning` reaches whoever maintains the folder without burdening them. The comment above `drawnFace` needs to mention unusable files too, and the description at the top should mention the warning.

Tests should use a fresh folder and a face number not yet requested in the process, since `cache` outlives a folder switch. One case pairs a 16 pixel wide GIF with a complete sheet and expects the sheet's cell plus a warning that names the GIF. Another uses the 302 x 100 sheet and expects face 31 to be 19 x 19. A third puts garbage bytes in `Faces.bmp`, requests two faces and expects exactly one warning. The last uses an empty folder and expects a drawn face with no warning.

@@ -3,16 +3,20 @@
  * name, picture and document image name. Numbers run from 1 to Count and index the table at n - 1;
  * any number outside that range gives an empty result or 0. A picture comes from the face's own
  * GIF, else its cell of the Faces.bmp sheet, else a drawn disc showing the code, and is cached per
- * number. plainTextWithCodes turns a document whose pictures are named by imageName back into text
- * with the codes.
+ * number. A picture file that exists but cannot be used is passed over with one warning.
+ * plainTextWithCodes turns a document whose pictures are named by imageName back into text with
+ * the codes.
  */
 #include "facetable.h"
 
 #include "appfiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -43,7 +47,7 @@
     {"(li)", "闪电"}, {"(L)", "红心"}, {"(u)", "破碎的心"}, {"($)", "美元"}, {"(he)", "向日葵"},
 };
 
-// A face without a picture file: a round face with its code.
+// A face without a picture file, or whose files cannot be used: a round face with its code.
 QPixmap drawnFace(int n)
 {
     QPixmap p(19, 19);
@@ -61,6 +65,31 @@
     painter.drawText(QRect(0, 0, 19, 19), Qt::AlignCenter, FaceTable::code(n));
     return p;
 }
+
+// Reports a picture file that exists but cannot be used. Each path is reported once, because the
+// sheet is loaded again for every face without a usable GIF.
+void warnUnusable(const QString &path, const QString &reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qWarning().noquote() << "Face picture" << path << "cannot be used:" << reason;
+}
+
+// The picture in a file, or a null pixmap. A missing file is normal and stays quiet; a file that
+// does not load is reported.
+QPixmap loadedFile(const QString &path)
+{
+    QPixmap p;
+    if (!QFile::exists(path) || p.load(path))
+        return p;
+    // QPixmap::load does not say why it failed, so the file is read again for the reason.
+    QImageReader reader(path);
+    reader.read();
+    warnUnusable(path, reader.errorString());
+    return QPixmap();
+}
 } // namespace
 
 namespace FaceTable {
@@ -83,18 +112,26 @@
         return QPixmap();
     if (cache.contains(n))
         return cache.value(n);
-    QPixmap p;
     const QString gif = AppFile(QStringLiteral("Face/") + QString::number(n) + QStringLiteral(".gif"));
-    if (QFile::exists(gif))
-        p.load(gif);
+    QPixmap p = loadedFile(gif);
+    // A GIF narrower than 19 pixels counts as unusable, so the sheet gets its turn.
+    if (!p.isNull() && p.width() < 19) {
+        warnUnusable(gif, QStringLiteral("it is only %1 pixels wide").arg(p.width()));
+        p = QPixmap();
+    }
     if (p.isNull()) {
         const QString all = AppFile(QStringLiteral("Pic/Faces.bmp"));
-        QPixmap sheet;
-        if (QFile::exists(all) && sheet.load(all))
-            p = sheet.copy(((n - 1) % 10) * 30 + 6, ((n - 1) / 10) * 30 + 6, 19, 19);
-    }
-    // A failed load, or a picture narrower than 19 pixels, falls back to the drawn face.
-    if (p.isNull() || p.width() < 19)
+        const QPixmap sheet = loadedFile(all);
+        const QRect cell(((n - 1) % 10) * 30 + 6, ((n - 1) / 10) * 30 + 6, 19, 19);
+        // copy() clips to the sheet, so a cell that is not wholly inside would come out cut off.
+        if (sheet.rect().contains(cell))
+            p = sheet.copy(cell);
+        else if (!sheet.isNull())
+            warnUnusable(all, QStringLiteral("its %1 x %2 pixels do not reach face %3")
+                                  .arg(sheet.width()).arg(sheet.height()).arg(n));
+    }
+    // Neither file gave a usable picture.
+    if (p.isNull())
         p = drawnFace(n);
     cache.insert(n, p);
     return p;
